An IPv4 peer that reaches us over an IPv6 socket is reported by `local_address()` and `peer_address()` in its IPv4-mapped form, such as `::ffff:127.0.0.1`. `is_ipv4()` then says no, and DCC code gets no usable IPv4 address. Such addresses should come back as plain IPv4, with the port kept. Connecting to or listening on a mapped address should behave like using the plain IPv4 address, including on hosts without IPv6. A listener on the IPv6 wildcard address should also take IPv4 peers whatever the system default is. Plain IPv4 and true IPv6 addresses must be reported as before.

The need comes from how Linux lets one IPv6 socket carry IPv4 traffic. When an IPv4 peer connects to a dual-stack listener, the kernel describes both ends of the connection with `AF_INET6` addresses whose last four bytes hold the IPv4 address. Today `local_address()` and `peer_address()` hand the result of `getsockname()` or `getpeername()` directly to `SocketAddress::from_raw()`. The owner therefore receives the kernel's notation and not the address family that the peer really uses.

This matters because the rest of the program distinguishes the two families. `SocketAddress::ipv4_address()` supplies the host-order value that DCC carries, and it is documented to return 0 when the address is not IPv4. A mapped address has the family `AF_INET6`, so it falls into that case although a perfectly good IPv4 address sits inside it.

Take a listener on `::` and a client that connects to it through 127.0.0.1 from port 40000. Under the present lines, `getpeername()` on the accepted descriptor fills in `::ffff:127.0.0.1` with port 40000, and `peer_address()` returns exactly that. `is_ipv4()` is false and `ipv4_address()` is 0. With the new lines, `peer_address()` returns 127.0.0.1 with port 40000, `is_ipv4()` is true, and `ipv4_address()` is 0x7F000001.

I could leave the conversion to whoever reads the address, but then each user of these two functions has to know about mapped addresses, and forgetting it gives a silent 0. The socket wrapper is where the kernel's notation enters the program, so it is the right place to translate it. Converting inside `from_raw()` would also be possible, but that function promises a copy of what the system filled in, and I prefer to keep that promise intact for any other user.

The two functions have the same body except for the system call. Adding the same conversion to both would double a part that must not drift apart, so I move the shared body into one helper, `end_address()`, which takes the system call as a function pointer. Both functions have the same parameters, and a `noexcept` function converts to an ordinary function pointer, so passing `::getsockname` or `::getpeername` needs no cast. The early return for a descriptor below 0 and the return for a failed call move along unchanged.

The conversion itself is `unmapped()`. It returns its argument as it is unless the family is `AF_INET6`, the length covers a whole `sockaddr_in6`, and the address has the mapped prefix. Otherwise it reads the four bytes after the 12-byte prefix and builds the result with `SocketAddress::ipv4()`. That factory takes host order for both address and port, so the network-order fields go through `ntohl()` and `ntohs()` first. I copy with `memcpy` so that the code does not read `sockaddr_storage` through an unrelated type.

The same notation can also come in from the other side, as the argument of `connect()` or `listen()`. Today `connect()` opens a socket of the family in `to.storage.ss_family`, so `::ffff:127.0.0.1` opens an IPv6 socket, and the kernel then makes an IPv4 connection with it. That works on most hosts, but on a host without IPv6 support `socket()` fails, and the caller gets the address-family error for an address that is reachable over IPv4.

With the new lines, `connect()` translates the address first and uses the result for both the family and the system call. For `::ffff:127.0.0.1` with port 6667, it opens an `AF_INET` socket and connects it to 127.0.0.1 with port 6667. It is important that both places use the same value, because an IPv4 socket given an IPv6 address would fail. The `is_inet()` check still runs on the caller's address beforehand, so an address of length 0 is refused with the same code as now.

`listen()` gets the same treatment. A request for port 0 stays a request for port 0, because the port is carried over, so the kernel still picks a free one. `local_address()` on such a listener then reports the IPv4 address with the chosen port, which can be passed straight back to `connect()`.

The remaining piece is the wildcard listener. Whether a socket bound to `::` takes IPv4 peers depends on `IPV6_V6ONLY`, whose default comes from a system setting. The present `listen()` leaves it alone, so the same call serves both families on one host and only IPv6 on another. I switch the option off explicitly when the address is `::`. For a specific IPv6 address the option would bring in no IPv4 peers, so I leave it untouched there.

The option has to be set before `bind()`, so it goes next to `SO_REUSEADDR`, and I ignore its result in the same way. If it cannot be set, the listener still serves IPv6 peers, which is better than refusing to listen. The errno that `abandon()` converts is still the one from `bind()` or `listen()`, because either call sets it anew when it fails.

This has one consequence on hosts where the system default is IPv6-only. There, a `::` listener and a separate IPv4 wildcard listener can share a port number today, and the second one to start will now fail because the address is in use. On hosts with the usual dual-stack default that conflict exists already. I accept this, because a wildcard listener that behaves the same everywhere is what is wanted, and I still have to check that no part of the program opens such a pair.

True IPv6 addresses pass through unchanged: `::1` has no mapped prefix, and a peer at `::1` is still reported as `::1`. Plain IPv4 addresses fail the family test at once and are returned as copies. Existing comparisons of `ip()` and `port()` between the two ends of an ordinary connection therefore keep their results. Another visible difference is for code that passes a mapped address and expects to read the mapped text back, since it now reads the IPv4 text.

A test should listen on `::` with port 0, connect through 127.0.0.1 to the port that `local_address()` reports, and check that both address functions of the accepted socket return IPv4 with the expected ports. A second test should connect to `::ffff:127.0.0.1` against an IPv4 listener and expect `peer_address()->ip()` to be `127.0.0.1`. A third should use `::1` on both ends and check that the address remains IPv6. The cases with an IPv6 socket need to be skipped on a host without IPv6, whereas the mapped `connect()` case should pass there too.

@@ -5,13 +5,21 @@
  * owner's handlers. Every handler call goes through notify(), and the shared alive flag tells code
  * that runs after a handler whether close() or the destructor ran meanwhile. Failures come back as
  * ws_error.h codes converted from errno.
+ *
+ * IPv4 traffic may run over an IPv6 socket, where the system writes its addresses in the mapped
+ * form ::ffff:a.b.c.d. That form stays inside this file: addresses handed in or out are turned
+ * into the plain IPv4 address they stand for.
  */
 #include "platform/async_socket.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "platform/ws_error.h"
 
@@ -24,6 +32,12 @@
 constexpr int kAlreadyInProgress = 10037;
 constexpr int kAlreadyConnected = 10056;
 constexpr int kFamilyNotSupported = 10047;
+
+// Bytes of a mapped address (::ffff:a.b.c.d) that come before its IPv4 address.
+constexpr std::size_t kMappedPrefix = 12;
+
+// getsockname() or getpeername().
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
 
 // Handlers run from a copy: the owner may replace the handlers, close the
 // socket or destroy it while one runs.
@@ -40,6 +54,43 @@
     return address.length > 0 && (family == AF_INET || family == AF_INET6);
 }
 
+// The IPv6 form of an address; nothing for another family or a length too short to hold one.
+std::optional<sockaddr_in6> as_ipv6(const SocketAddress& address) {
+    if (address.storage.ss_family != AF_INET6) return std::nullopt;
+    if (address.length < sizeof(sockaddr_in6)) return std::nullopt;
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &address.storage, sizeof v6);
+    return v6;
+}
+
+// Whether the address is "::", which stands for all local addresses.
+bool is_ipv6_wildcard(const SocketAddress& address) {
+    const auto v6 = as_ipv6(address);
+    return v6 && IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr);
+}
+
+// The plain IPv4 address, port included, that a mapped IPv6 address stands for. Any other address
+// comes back as it is.
+SocketAddress unmapped(const SocketAddress& address) {
+    const auto v6 = as_ipv6(address);
+    if (!v6 || !IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) return address;
+    std::uint32_t bits = 0; // network order, as the bytes stand in the address
+    std::memcpy(&bits, v6->sin6_addr.s6_addr + kMappedPrefix, sizeof bits);
+    return SocketAddress::ipv4(ntohl(bits), ntohs(v6->sin6_port));
+}
+
+// The address of one end of a socket, which the given call asks the system for; nothing when the
+// socket is closed or the call fails.
+std::optional<SocketAddress> end_address(int descriptor, NameCall name) {
+    if (descriptor < 0) return std::nullopt;
+    sockaddr_storage s{};
+    socklen_t len = sizeof s;
+    if (name(descriptor, reinterpret_cast<sockaddr*>(&s), &len) != 0) return std::nullopt;
+    const auto address = SocketAddress::from_raw(reinterpret_cast<const sockaddr*>(&s), len);
+    if (!address) return std::nullopt;
+    return unmapped(*address);
+}
+
 int errno_code() { return ws_code_from_errno(errno); }
 
 } // namespace
@@ -78,9 +129,12 @@
     // already-connected code, including one whose connect failed but was not yet closed.
     if (fd >= 0) return listening ? kInvalidArgument : connecting ? kAlreadyInProgress : kAlreadyConnected;
     if (!is_inet(to)) return kFamilyNotSupported;
-    if (const int code = open_socket(to.storage.ss_family)) return code;
+    // A mapped address gets an IPv4 socket, so it can be reached on a host without IPv6 too. The
+    // socket's family and the address given to connect() must come from the same value.
+    const SocketAddress target = unmapped(to);
+    if (const int code = open_socket(target.storage.ss_family)) return code;
     // EINTR leaves the connect running in the background, like EINPROGRESS.
-    if (::connect(fd, to.raw(), to.length) != 0 && errno != EINPROGRESS && errno != EINTR) {
+    if (::connect(fd, target.raw(), target.length) != 0 && errno != EINPROGRESS && errno != EINTR) {
         return abandon();
     }
     // Even an immediate success is reported through on_connect.
@@ -96,13 +150,21 @@
 int AsyncSocket::listen(const SocketAddress& on, int backlog) {
     if (fd >= 0) return kInvalidArgument;
     if (!is_inet(on)) return kFamilyNotSupported;
-    if (const int code = open_socket(on.storage.ss_family)) return code;
+    // As in connect(), a mapped address means plain IPv4; port 0 stays port 0.
+    const SocketAddress local = unmapped(on);
+    if (const int code = open_socket(local.storage.ss_family)) return code;
     const int one = 1;
     // A restarted listener may take its port back while old connections linger.
     (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (is_ipv6_wildcard(local)) {
+        // "::" takes IPv4 peers as well, whatever the system's default is. This has to precede
+        // bind(); should it fail, the listener still serves IPv6 peers.
+        const int off = 0;
+        (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
     // bind and listen share one failure path: whichever fails, its errno becomes the returned code
     // and the socket closes.
-    if (::bind(fd, on.raw(), on.length) != 0 || ::listen(fd, backlog) != 0) {
+    if (::bind(fd, local.raw(), local.length) != 0 || ::listen(fd, backlog) != 0) {
         return abandon();
     }
     listening = true;
@@ -217,20 +279,14 @@
     last_error = 0;
 }
 
+// Both ends of an IPv4 connection read as IPv4, even when a "::" listener took it and the
+// descriptor is an IPv6 one.
 std::optional<SocketAddress> AsyncSocket::local_address() const {
-    if (fd < 0) return std::nullopt;
-    sockaddr_storage s{};
-    socklen_t len = sizeof s;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&s), &len) != 0) return std::nullopt;
-    return SocketAddress::from_raw(reinterpret_cast<const sockaddr*>(&s), len);
+    return end_address(fd, ::getsockname);
 }
 
 std::optional<SocketAddress> AsyncSocket::peer_address() const {
-    if (fd < 0) return std::nullopt;
-    sockaddr_storage s{};
-    socklen_t len = sizeof s;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&s), &len) != 0) return std::nullopt;
-    return SocketAddress::from_raw(reinterpret_cast<const sockaddr*>(&s), len);
+    return end_address(fd, ::getpeername);
 }
 
 // Interest follows state in order. A listener wants Readable only and a connecting socket Writable
